When a client's Basic credentials are refused, the fault often doesn't say what is wrong, and sometimes misleads. A wrong length, a foreign character, misplaced padding and non-zero unused bits all read "credentials that are not Base64". A header holding only "Basic" is blamed on a missing colon, and "Basic" followed directly by a tab is called another scheme. Let the fault tell these cases apart, so that an administrator can see what the client does wrong. What is accepted and what is refused stays as it is, and faults still repeat nothing the client sent.

The only diagnostic this code gives is the fault text in the Offer. Admission.cpp calls ReadOffer, and Access has a log function that takes a line for each refusal of credentials, so the text probably ends up in that line. If the text is vague or wrong, whoever looks after a failing client has little else to go on.

The vagueness comes from FromBase64. It returns std::nullopt in three places: for a length that is no multiple of four, for a character that Digit does not know, and for leftover bits that are not zero. ReadBasic can only see that there is no value, so it has one sentence for all of them. Yet the causes point to different client bugs: stripped padding, a foreign alphabet or stray character, or an encoder that does not clear its last bits.

Two other texts are misleading. With the value "Basic" alone, ReadBasic gets an empty string, which decodes successfully to nothing, and the fault is "credentials without a colon", although there are no credentials at all. With a tab directly after "Basic", the search for a space does not stop at the tab, so the scheme includes the tab and what follows. Its size then differs from that of "Basic", and the fault speaks of another authentication scheme, although the client did name the right one.

I let FromBase64 return a small struct with the bytes and a fault pointer that is null on success. Checking the text a second time in ReadBasic to find out why decoding failed would duplicate the rules, and the two copies could drift apart. Writing to a stream from here would bypass the log function that the server's owner configures. Offer already carries a fault, so its declaration can stay as it is.

The faults must remain fixed texts, because the contract of Offer says that a fault holds nothing of what the client sent. It would be tempting to name the offending character or its position, but that would put part of an encoded password into a log. I therefore name only the rule that was broken. The Base64 faults keep the present sentence as their beginning, so a search for it in a log still finds them.

For "Basic QR==" the padding is removed and Q and R give 16 and 17, so the gathered bits are 1041. One byte, 65, comes out and 1 is left over. Today the fault is "credentials that are not Base64"; afterwards it is "credentials that are not Base64: unused bits that are not zero". For "Basic", a tab and "dTpw", the fault today is "another authentication scheme than Basic"; afterwards it is "a tab instead of a space after the scheme". The request is still refused, even though "dTpw" itself is proper Base64 for "u:p".

The order of the checks matters for what gets reported. The length is still tested first, so a text with both a bad length and a bad character is reported for its length. An equals sign that remains once the final padding is stripped, as in "dT=w", gets a text about misplaced padding, while any other unknown character is said to be outside the alphabet. The tab test sits inside the branch that already refuses the scheme, so it cannot let anything through, and it requires the first tab to come right after the five letters of "Basic", in any case. "Bearer" followed by a tab keeps the old text.

A test should pin one input per fault: "dTp" for the length, "dT*w" for the alphabet, "dT=w" for the padding, "QR==" for the unused bits, "Basic" alone, and the tab. It should also confirm that "dTpw" after a space still gives user "u" and password "p". Whether CredentialsTest.cpp compares the old sentences for equality still has to be checked, since the texts for these cases are meant to differ. The comment in ReadOffer that explains "Basic" alone by the missing colon becomes false, so it has to change too.

@@ -30,10 +30,16 @@
     return static_cast<std::uint32_t>(std::min(digits.find(c), digits.size()));
 }
 
+/// What Base64 text stands for, or the rule that it breaks.
+struct Decoded {
+    std::string bytes;
+    const char* fault = nullptr; ///< a fixed text; null: the bytes are right
+};
+
 /// Padded, without anything between, and with zeros where bits are left over.
-std::optional<std::string> FromBase64(std::string_view text) {
+Decoded FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return std::nullopt;
+        return {{}, "credentials that are not Base64: the length is no multiple of four"};
     }
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     text.remove_suffix(padding);
@@ -43,7 +49,9 @@
     for (const char c : text) {
         const std::uint32_t digit = Digit(c);
         if (digit == 64) {
-            return std::nullopt;
+            return {{},
+                    c == '=' ? "credentials that are not Base64: misplaced padding"
+                             : "credentials that are not Base64: a character outside the alphabet"};
         }
         bits = (bits << 6U) | digit;
         count += 6;
@@ -57,7 +65,10 @@
     }
     // Leftover bits must be zero: "QQ==" gives Q=16 twice, bits 1040, one byte 1040>>4 = 65 ('A')
     // and 0 left, while "QR==" leaves 1 and is refused.
-    return bits == 0 ? std::optional(bytes) : std::nullopt;
+    if (bits != 0) {
+        return {{}, "credentials that are not Base64: unused bits that are not zero"};
+    }
+    return {bytes, nullptr};
 }
 
 bool IsControl(char c) {
@@ -69,22 +80,26 @@
 }
 
 Offer ReadBasic(std::string_view encoded) {
-    const auto text = FromBase64(encoded);
-    if (!text) {
-        return Fault("credentials that are not Base64");
+    if (encoded.empty()) {
+        return Fault("no credentials after the scheme");
     }
-    const std::size_t colon = text->find(':');
+    const Decoded decoded = FromBase64(encoded);
+    if (decoded.fault != nullptr) {
+        return Fault(decoded.fault);
+    }
+    const std::string& text = decoded.bytes;
+    const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return Fault("credentials without a colon");
     }
     if (colon == 0) {
         return Fault("no user name");
     }
-    if (std::any_of(text->begin(), text->end(), IsControl)) {
+    if (std::any_of(text.begin(), text.end(), IsControl)) {
         return Fault("control characters in the credentials");
     }
     // The split is at the first colon, so the password may hold colons and may be empty.
-    return {Credentials{text->substr(0, colon), text->substr(colon + 1)}, {}};
+    return {Credentials{text.substr(0, colon), text.substr(colon + 1)}, {}};
 }
 
 } // namespace
@@ -110,11 +125,15 @@
     }
     if (scheme.size() != basic.size() ||
         strncasecmp(scheme.data(), basic.data(), basic.size()) != 0) {
-        return Fault("another authentication scheme than Basic");
+        // Only a space ends the scheme, so with a tab there it holds the credentials as well.
+        const bool isTabbed = scheme.find('\t') == basic.size() &&
+                              strncasecmp(scheme.data(), basic.data(), basic.size()) == 0;
+        return Fault(isTabbed ? "a tab instead of a space after the scheme"
+                              : "another authentication scheme than Basic");
     }
     value.remove_prefix(blank);
     // Only spaces are skipped between scheme and credentials; "Basic" alone leaves empty text,
-    // which decodes to nothing and then fails for lack of a colon.
+    // which ReadBasic reports as missing credentials.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     return ReadBasic(value);
 }
